The tests for served models can pass while the behaviour they name is broken. A model file that replaces a built-in classifier is checked only by which probability is larger, which the built-in model may satisfy too. Refusals must name the file, yet any non-empty message passes, and a temporary file that was not written goes unnoticed. Logistic models served from a file, or refused for their labels, have no check, nor does a refusal where a classifier already stands. Reading a logistic model back and refusing truncated ones also need sharper checks. These tests should fail when that behaviour breaks.

I start from the question of what each model test would do if the behaviour in its name broke. Several of them would still pass, so the fault is in the tests' own logic. `putFromFile` and `LogisticModel` are documented clearly enough to say what the checks should expect, and I see no reason to touch the program itself.

The clearest case is the replacement test. It puts a file over "movies/NaiveBayes", classifies "Splendid" and expects `s.positive` to exceed `s.negative`. The classifier that was there before is a sentiment model for films, and it probably finds that word positive as well. If `putFromFile` read the file and then dropped the result, the test would most likely stay green.

An exact probability settles which model answered. The file's model has one `train()` call and one token under each label, and its vocabulary holds two words. For "Splendid" the multinomial rule gives (1 + 1) / (1 + 2) under "pos" and (0 + 1) / (1 + 2) under "neg", with equal label shares, so the posterior is 2/3 against 1/3. A result of 0.9 against 0.1 from a built-in model satisfies the present check and fails the new one. I keep the comparison and add the two values with a tolerance of 1e-5, because the score goes through logarithms in floating point.

I could instead train the labels the wrong way round, so that "Splendid" is negative. That would also tell the models apart, but it depends on what the built-in model thinks of the word, whereas 2/3 follows from the training data alone. The same reasoning applies to the new domain "books": a non-null pointer shows that something is registered, not that it is the file's model. Classifying "Dreadful" there and expecting 2/3 for the negative side closes that gap.

The test for refusals says in its name that the refusal comes with the file's name, yet it only asks that `error.what()` is not empty. A message such as "bad model" passes today. The contract of `putFromFile` promises a message that names the file, and this matters to somebody who starts the service with several `--model` options. I therefore look for the path in the message.

I ask for the path only where the file is what is wrong: the wrong labels, the wrong format and the path that does not exist. For "WSD-SentiWordNet", the assignment without a slash and the empty path, the assignment itself is at fault, and the useful message may well be about that. Those three keep the present requirement of a non-empty message. A flag on each row makes the difference explicit, and the expected path is simply what follows the equals sign.

The row "movies/MaxentClassifier=" with `wrongLabels` is also weaker than it looks. That file holds the bytes of a Bayes `Model`, so it is no logistic model at all and is refused before a label can matter. A logistic model labelled "ham" and "spam" is not covered. I keep the existing row as the wrong-format case and add one with a well-formed logistic model whose labels are wrong.

That needs two files at once, while the fixture has a single `path_`. Writing the second over the first would spoil the rows that refer to the first, so `write` takes an optional name and the fixture remembers each path for `TearDown`. Calls with one argument keep working. The process id stays in the file name for the reason it is there now, which is that parallel test processes must not share a file.

The fixture hides another problem. `write` uses a temporary `std::ofstream` and never looks at its state. If the temporary directory is full or not writable, the refusal test still passes, because a missing file is refused just like one with wrong labels. With a named stream I can close it and then check `good()`, so that the failure is reported where it happens. The check comes after `close()` because buffered bytes may only reach the disk at that point. It is an `EXPECT_TRUE` because gtest's fatal assertions need a function that returns void.

Serving a logistic model from a file has no positive test next to the Bayes one, so I add one with the invented word "zorple", which a built-in model is very unlikely to know. With a bias of 0.5 and a weight of 2 for the word, "Zorple" gives 2.5 and a probability of about 0.924. In "not zorple" the word becomes `NOT_zorple` with weight -3, while "not" and the pair `not_zorple` have no weight, so the sum is -2.5 and the probability about 0.076. Between them the two texts show that the file's weights are used and that the text goes through `sentimentFeatures`, with its lower-casing and negation.

The refusal test starts from an empty set, so it shows that nothing is left behind, but not that an existing classifier survives. An implementation that erased the old entry before reading the file would pass. The new case starts from `builtInClassifiers()`, offers the first half of a valid model's bytes for "movies/NaiveBayes", and expects the same pointer from `find` afterwards. Comparing pointers is enough here, since the set hands out the object it holds. I also expect the domains to be "movies" and "tweets" still.

The round trip of `LogisticModel` compares the bytes written again with the original bytes. Equality there does not prove that the fields are right: a reader and a writer that both swap the labels give identical bytes. I compare the labels, the bias and the feature count with the values the model was built from. The probability check uses only the positive weight of "great", so I add "awful", which gives -0.5 - 3 = -3.5 and about 0.029, and an empty feature list, where the bias of -0.5 alone gives about 0.378.

Truncation is sampled at three lengths now: one byte short, no bytes and ten bytes. A bounds mistake in the reader could show only when the cut falls inside a particular field. The model is tiny, so trying each shorter length costs next to nothing, and printing the length makes a failure easy to locate. I do not flip each byte in the same way, because whether the checksum covers all of them is a matter of the format that I would have to check first.

The tests rely on documented behaviour, so they should hold against the program as it stands. The point I would watch is the wording of the messages: if one of the three file faults turned out not to carry the path, that would contradict the contract in `ClassifierSet.h`, and the program would be the thing to mend, not the test. The only includes this needs are standard ones, for `std::span` and for the string and vector types the tests already lean on.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "ClassifierSet.h"
 #include "LexiconClassifier.h"
@@ -132,6 +135,15 @@
   // The bias and two counts of "great" give -0.5 + 2 + 2 = 3.5, and the unknown word adds nothing.
   // The logistic function of 3.5 is about 0.97.
   EXPECT_FLOAT_EQ(back.positiveProbability({"great", "great", "unknown"}), 1.0f / (1.0f + std::exp(-3.5f)));
+  // "awful" takes the sum below zero, -0.5 - 3 = -3.5, and without features the bias alone is left.
+  EXPECT_FLOAT_EQ(back.positiveProbability({"awful"}), 1.0f / (1.0f + std::exp(3.5f)));
+  EXPECT_FLOAT_EQ(back.positiveProbability({}), 1.0f / (1.0f + std::exp(0.5f)));
+  // A reader and a writer that are wrong in the same way still give equal bytes, so the fields are
+  // compared with what the model was built from.
+  EXPECT_EQ(back.negativeLabel(), "neg");
+  EXPECT_EQ(back.positiveLabel(), "pos");
+  EXPECT_FLOAT_EQ(back.bias(), -0.5f);
+  EXPECT_EQ(back.featureCount(), 2u);
 
   auto flipped = bytes;
   // One changed bit in the middle leaves the length and the first bytes intact, yet the model must
@@ -146,6 +158,9 @@
                                                        {},
                                                        {bytes.begin(), bytes.begin() + 10}};
   for (const auto& d : damaged) EXPECT_THROW(LogisticModel::fromBytes(d), ModelError);
+  // Cut short at any length, so that the cut falls once inside every field.
+  for (std::size_t length = 0; length < bytes.size(); ++length)
+    EXPECT_THROW(LogisticModel::fromBytes(std::span(bytes).first(length)), ModelError) << length;
 }
 
 TEST(SenseLexicon, PicksTheSenseByOverlapAndFollowsInflections) {
@@ -189,22 +204,28 @@
   EXPECT_FLOAT_EQ(lexiconScore(lexicon, "Never bad but good"), 1.0f);
 }
 
-// Gives each test one temporary model file, removed afterwards even if the test failed; removing a
+// Gives each test its temporary model files, removed afterwards even if the test failed; removing a
 // file that was not written is no error.
 class ModelFile : public ::testing::Test {
  protected:
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::string write(const std::vector<std::byte>& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, and the
-    // file is complete before its path is returned.
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path_.string();
+  void TearDown() override {
+    for (const auto& path : paths_) std::filesystem::remove(path);
   }
-  // The process id keeps test processes that run at the same time from overwriting each other's
-  // file.
-  std::filesystem::path path_ = std::filesystem::temp_directory_path() /
-                                ("corvanel-serve-model-" + std::to_string(::getpid()) + ".bin");
+  // A test that needs two files at once gives them different names.
+  std::string write(const std::vector<std::byte>& bytes, const std::string& name = "model") {
+    // The process id keeps test processes that run at the same time from overwriting each other's
+    // files.
+    const auto path = std::filesystem::temp_directory_path() /
+                      ("corvanel-serve-" + name + "-" + std::to_string(::getpid()) + ".bin");
+    paths_.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A missing file is refused just as a bad one is, so a failed write must not go unnoticed.
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+  }
+  std::vector<std::filesystem::path> paths_;
 };
 
 TEST_F(ModelFile, AModelThatCorvanelTrainWroteReplacesABuiltInOne) {
@@ -218,8 +239,32 @@
   putFromFile(set, "movies/NaiveBayes=" + path);
   const Sentiment s = set.find("movies", "NaiveBayes")->classify("Splendid");
   EXPECT_GT(s.positive, s.negative);
+  // The built-in model may find the word positive too, so the order alone does not show which model
+  // answered. In the file's model each label has one train() call and one token, and the vocabulary
+  // holds two words: "Splendid" has (1 + 1) / (1 + 2) under "pos" and (0 + 1) / (1 + 2) under "neg".
+  EXPECT_NEAR(s.positive, 2.0 / 3.0, 1e-5);
+  EXPECT_NEAR(s.negative, 1.0 / 3.0, 1e-5);
   putFromFile(set, "books/NaiveBayes=" + path);  // a new domain
-  EXPECT_NE(set.find("books", "NaiveBayes"), nullptr);
+  const SentimentClassifier* books = set.find("books", "NaiveBayes");
+  ASSERT_NE(books, nullptr);
+  EXPECT_NEAR(books->classify("Dreadful").negative, 2.0 / 3.0, 1e-5);
+}
+
+TEST_F(ModelFile, ALogisticModelInAFileReplacesTheBuiltInOne) {
+  // An invented word, so that the built-in model has no weight of its own for it.
+  const LogisticModel model("neg", "pos", 0.5f, {{"zorple", 2.0f}, {"NOT_zorple", -3.0f}},
+                            {{"featurizer", std::string(kSentimentWordsFeaturizer)}});
+  const auto path = write(model.toBytes());
+  ClassifierSet set = builtInClassifiers();
+  putFromFile(set, "movies/MaxentClassifier=" + path);
+  const SentimentClassifier* classifier = set.find("movies", "MaxentClassifier");
+  ASSERT_NE(classifier, nullptr);
+  // The word is lowered and found: 0.5 + 2 = 2.5.
+  const Sentiment plain = classifier->classify("Zorple");
+  EXPECT_NEAR(plain.positive, 1.0 / (1.0 + std::exp(-2.5)), 1e-5);
+  EXPECT_NEAR(plain.negative + plain.positive, 1.0, 1e-5);
+  // "not" and the pair "not_zorple" have no weight, which leaves 0.5 - 3 = -2.5.
+  EXPECT_NEAR(classifier->classify("not zorple").positive, 1.0 / (1.0 + std::exp(2.5)), 1e-5);
 }
 
 TEST_F(ModelFile, WhatCannotBeServedIsRefusedWithTheFilesName) {
@@ -227,20 +272,42 @@
   bayes.train({"a"}, "spam");
   bayes.train({"b"}, "ham");
   const auto wrongLabels = write(Model(bayes).toBytes());
+  // The file above is no logistic model at all, so MaxentClassifier refuses it whatever its labels
+  // are. This one is well formed, and its labels alone are wrong.
+  const LogisticModel logistic("ham", "spam", 0.0f, {{"a", 1.0f}},
+                               {{"featurizer", std::string(kSentimentWordsFeaturizer)}});
+  const auto wrongLogisticLabels = write(logistic.toBytes(), "logistic");
+  struct Case {
+    std::string assignment;
+    bool fileAtFault;  // the message must then name the file
+  };
+  // Besides labels other than pos and neg, the list has a model of the wrong format, a file that
+  // does not exist, a classifier that no file replaces, an assignment without the slash and one
+  // with an empty path.
+  const std::vector<Case> cases = {
+      {"movies/NaiveBayes=" + wrongLabels, true},
+      {"movies/MaxentClassifier=" + wrongLabels, true},
+      {"movies/MaxentClassifier=" + wrongLogisticLabels, true},
+      {"movies/NaiveBayes=/nonexistent/file", true},
+      {"movies/WSD-SentiWordNet=" + wrongLabels, false},
+      {"moviesNaiveBayes=" + wrongLabels, false},
+      {"movies/NaiveBayes=", false},
+  };
   ClassifierSet set;
-  // Besides labels other than pos and neg, the list has a file that does not exist, an assignment
-  // without the slash and one with an empty path.
-  for (const std::string& assignment : std::vector<std::string>{
-           "movies/NaiveBayes=" + wrongLabels, "movies/MaxentClassifier=" + wrongLabels,
-           "movies/NaiveBayes=/nonexistent/file", "movies/WSD-SentiWordNet=" + wrongLabels,
-           "moviesNaiveBayes=" + wrongLabels, "movies/NaiveBayes="}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.assignment);
     try {
-      putFromFile(set, assignment);
+      putFromFile(set, c.assignment);
       // Reached when the call above did not throw, and names the assignment that was wrongly
       // accepted.
-      ADD_FAILURE() << assignment;
+      ADD_FAILURE() << c.assignment;
     } catch (const std::runtime_error& error) {
-      EXPECT_FALSE(std::string(error.what()).empty());
+      const std::string message = error.what();
+      EXPECT_FALSE(message.empty());
+      if (c.fileAtFault) {
+        const std::string file = c.assignment.substr(c.assignment.find('=') + 1);
+        EXPECT_NE(message.find(file), std::string::npos) << message;
+      }
     }
   }
   // The set began empty, so this shows that a refused assignment leaves nothing behind, not even
@@ -248,5 +315,20 @@
   EXPECT_TRUE(set.domains().empty());
 }
 
+TEST_F(ModelFile, ARefusedFileLeavesTheClassifierItWasToReplace) {
+  Bayes bayes;
+  bayes.train({"Splendid"}, "pos");
+  bayes.train({"Dreadful"}, "neg");
+  auto bytes = Model(bayes, {{"features", "tokens"}}).toBytes();
+  bytes.resize(bytes.size() / 2);  // what an interrupted copy of a good model leaves
+  const auto cut = write(bytes);
+  ClassifierSet set = builtInClassifiers();
+  const SentimentClassifier* before = set.find("movies", "NaiveBayes");
+  ASSERT_NE(before, nullptr);
+  EXPECT_THROW(putFromFile(set, "movies/NaiveBayes=" + cut), std::runtime_error);
+  EXPECT_EQ(set.find("movies", "NaiveBayes"), before);
+  EXPECT_EQ(set.domains(), (std::vector<std::string>{"movies", "tweets"}));
+}
+
 }  // namespace
 }  // namespace corvanel::serve
